Path text should handle very large finite coordinates without depending on the C locale. Today a coordinate with a magnitude beyond about 9e12 is printed with three decimals through printf, and its trailing zeros are then trimmed. If the process runs under a locale with a decimal comma, the comma is left behind in the text, so the path no longer matches what `juce::Path::toString` writes. Such a coordinate also stops the read-back path from being built directly, even when the reader accepts a number of that length. Large coordinates should come out as plain whole numbers in any locale, and those of up to 15 digits should keep the direct read-back. Text written under the default locale must not change.

When `toThousandths` turns a coordinate down, `appendCoordinate` calls `appendRare` and returns 0.0f. The comment on `appendRare` says what arrives there: infinities, NaNs and magnitudes beyond 9e12. These are three different cases, but they get one treatment: `snprintf` with "%.3f", a trim of trailing zeros, a trim of a trailing point, and `asReadKnown` set to false.

For the finite values in that group, the three decimals carry no information. A float has 24 significant bits, so from 2^23 upwards it has no fraction at all, and 9e12 is far above that. The present code therefore prints a decimal separator and three zeros only to strip them again. The strip is also where it goes wrong, because `snprintf` takes the separator from the C locale while the trim compares against '.' alone.

Take 2^44, which is 17592186044416. Under the default locale `snprintf` gives "17592186044416.000", and the trim leaves "17592186044416", which is right. If LC_NUMERIC uses a comma, the buffer holds "17592186044416,000". The zeros go, the last character is then ',', and the text keeps "17592186044416,". The header promises the same text as `juce::Path::toString`, and a stray comma is not part of the plain decimal form that the reader describes.

The second cost concerns the overload that also gives the read-back path. According to the header, that path is built from the rounded coordinates as they are written, not by reading the text back. `appendRare` clears `asReadKnown` for anything it prints, which probably sends the whole text through the reader again. For 2^44 that is unnecessary: the number has 14 digits, `PathTextReader::maxDigits` is 15, and `decimalValue` accepts exactly such a number with zero decimals.

I want to treat these coordinates as what they are, whole numbers. A helper, `toWhole`, yields the magnitude as a 64-bit integer and declines infinities, NaNs and anything from 2^64 on. A new `appendLarge` writes the sign and passes the integer to `appendDigits`, whose 20-character buffer is just enough for the longest 64-bit number. For 2^44 the text is "17592186044416" in any locale, the returned value is `decimalValue (false, 17592186044416, 0)`, and `asReadKnown` is left alone. Raising the limit inside `toThousandths` would be a smaller step, but a count of thousandths overflows 64 bits a thousand times sooner than the whole number does, and the remaining finite values would still be printed with a separator.

The digit limit still matters. 2^60 is 1152921504606846976, which has 19 digits, so its text can be written directly but `decimalValue` must not be asked for it, since its contract stops at `maxDigits`. In that case `appendLarge` clears `asReadKnown` and returns 0.0f, as happens today for such a value. The read-back path is then still left to the reader, which keeps the two in agreement.

What is left for `appendRare` is infinities, NaNs and finite values from 2^64 on. Since those finite values are whole too, "%.0f" prints the same digits with no separator, so the locale has nothing to affect. The trimming has to go at the same time: with no point in front of them, trailing zeros are significant, and removing them would turn a number that ends in 0 into a smaller one. Infinities and NaNs print the same words at either precision. The largest float has 39 digits, so the 64-character buffer remains ample.

A test should compare the text with `juce::Path::toString` for 2^44, its negative, 2^60, 2^70 and a value above 2^64 whose last digit is 0. It should repeat the finite cases under a decimal-comma locale where the machine has one installed. It should also compare the read-back path with `PathTextReader::read` of the same text, on both sides of the 15-digit limit, because that equality is what the header guarantees.

@@ -31,6 +31,18 @@
     return true;
 }
 
+/** The magnitude of a coordinate toThousandths turns down, which at that size has no fraction;
+    false for infinities, NaNs and magnitudes from 2^64 on. */
+bool toWhole (float value, std::uint64_t& whole)
+{
+    const auto magnitude = std::abs (static_cast<double> (value));
+    if (! std::isfinite (magnitude) || magnitude >= 18446744073709551616.0)
+        return false;
+
+    whole = static_cast<std::uint64_t> (magnitude);
+    return true;
+}
+
 /** Appends the decimal digits of the number; returns how many. */
 int appendDigits (std::string& text, std::uint64_t number)
 {
@@ -133,10 +145,7 @@
         separate();
         std::uint64_t thousandths = 0;
         if (! toThousandths (value, thousandths))
-        {
-            appendRare (value);
-            return 0.0f;
-        }
+            return appendLarge (value);
 
         const bool negative = std::signbit (value);
         if (negative)
@@ -160,17 +169,35 @@
         return PathTextReader::decimalValue (negative, digits, decimals);
     }
 
-    /** Infinities, NaNs and magnitudes beyond 9e12, through printf itself. */
+    /** Appends a coordinate toThousandths turns down, as a whole number where it is finite;
+        returns the value the reader makes of it, if it has no more digits than the reader takes. */
+    float appendLarge (float value)
+    {
+        std::uint64_t whole = 0;
+        if (! toWhole (value, whole))
+        {
+            appendRare (value);
+            return 0.0f;
+        }
+
+        const bool negative = std::signbit (value);
+        if (negative)
+            text += '-';
+        if (appendDigits (text, whole) > PathTextReader::maxDigits)
+        {
+            asReadKnown = false;
+            return 0.0f;
+        }
+        return PathTextReader::decimalValue (negative, whole, 0);
+    }
+
+    /** Infinities, NaNs and magnitudes from 2^64 on, through printf itself. The finite ones are
+        whole, so no decimal point is printed: its character would depend on the C locale. */
     void appendRare (float value)
     {
         char buffer[64];
-        const int length = std::snprintf (buffer, sizeof (buffer), "%.3f", static_cast<double> (value));
-        std::string coordinate (buffer, static_cast<size_t> (juce::jmax (0, length)));
-        while (coordinate.size() > 1 && coordinate.back() == '0')
-            coordinate.pop_back();
-        if (! coordinate.empty() && coordinate.back() == '.')
-            coordinate.pop_back();
-        text += coordinate;
+        const int length = std::snprintf (buffer, sizeof (buffer), "%.0f", static_cast<double> (value));
+        text.append (buffer, static_cast<size_t> (juce::jmax (0, length)));
         asReadKnown = false;
     }
 
